The fuzz target only ever indexes a collected file that is already complete. The library can also build the index while the file is still being written, and it promises the same index however the file grew. No input here exercises that promise, so a mistake at a piece boundary would go unnoticed. Let the unused bits of the flags byte select such a build, read either by its own thread or by the writer, and either after every piece or in larger steps. Abort when its bytes differ from the finished file's index. Inputs without those bits must behave as they do now.

The target writes the collected file in one go with writeFile, fills a BuildInput, and calls index::buildTrigramIndex on the finished file. The resulting bytes go into TrigramIndex::fromBytes, and the target aborts if that index is not usable. The flags byte has documented meanings for 1, 2, 4, 8 and 16, while 32, 64 and 128 are read by nobody. So whatever the fuzzer puts in the top three bits, the index always comes from the same builder reading a complete file.

builder.h offers a second way to the same result. FollowingBuild reads a collected file while it grows, and its comment says that the index is the one buildTrigramIndex writes for the finished file, whatever the pieces the file grew by. That is a strong promise, and it suits a fuzzer well because the expected answer is already computed here. The risky places are probably the joins: a character cut in half, a trigram that spans two reads, a title whose marker arrives in a later piece. A handful of fixed cases would cover only a few of these.

The natural check is equality of bytes. I could instead run the matching loop a second time with the other index and compare hits, but that is slower and weaker: an index that lists too many blocks still gives the right hits, so the fault would stay hidden. If the bytes are equal, the later steps, which use the index of the finished file, hold for both builds and need no repetition.

Equal bytes also require equal stamps, because the header of an index holds the size, the modification time and a digest of the collected file. This fixes the order of the work. The growing build has to write the file itself, and afterwards nothing may write it again before buildTrigramIndex runs. I therefore take the unconditional writeFile call for the collected file away and choose, once the BuildInput is filled, between writing in pieces and writing at once. Writing the file a second time would probably change its modification time and cause false aborts.

The pieces need lengths the fuzzer can steer. A further input byte would shift the layout and change the meaning of every saved input, so I derive the lengths from the text: the byte a piece starts with gives 1 plus that byte modulo 64, capped at what is left. Lengths then run from 1 to 64, they are the same on every run of an input, and a mutation of the text also moves the cuts. Nothing aligns them to characters, and in the UTF-16 file a piece may end between the two bytes of a unit. The contract allows that, since it excludes no pieces.

FollowingBuild wants a title before the file holds the byte at its offset. The target currently keeps titles only as the text of the title-position file, so addTitle also has to record the offset in a vector. Before each piece, the offsets below the end of that piece are handed over, and then the piece is written. The offsets are collected in ascending order, so one iterator that moves forward is enough. A title at offset 0 does no harm, because offset 0 starts a block in any case.

QFile buffers what it is given, while written() promises that the file holds the bytes. Each piece is therefore flushed before it is announced; otherwise the reader could look for bytes that are still in the buffer. A short write or a failed flush aborts, as a failed write does in writeFile. The file is opened before the FollowingBuild object is made, so that the build never meets the longer file of the previous input, and it is closed before finish, when it is complete.

The other two bits choose how the growing file is read. With 64 the writer reads inside written(), so a failure reproduces without depending on thread timing; without it the build uses its own thread, which is the default in the library. With 128 the read step is 256 bytes instead of 1. A step of 1 means new text is read after every piece, so with the writer reading, little is left for finish. The larger step leaves a tail that finish has to read, which is a path of its own. Both bits matter only together with 32.

Take the flags byte 32, the search text "AB" and the collected text "AB", a line feed, "#C". The text has five bytes, with a title at offset 3. Today bit 32 is ignored: the five bytes are written together and only buildTrigramIndex builds an index from them. With the new behaviour the first byte, 65, gives a length of 2, so "AB" is written and written(2) is called. The next piece starts with the line feed, 10, which would give 11 and is capped at 3. Title 3 lies below 5 and is announced first, then the last three bytes follow with written(5). The input has nine bytes in all, so slicePairs is 10 for both builds, and their bytes must be equal.

A second text shows a cut character: "Bx" followed by "ä", four bytes in UTF-8. The first byte, 66, gives a length of 3, so the first piece ends after 0xC3 and the second holds only 0xA4. With the flags 32 and 64 the writer is asked to read when the text ends in half a character. If 128 is set as well, four bytes never reach the step of 256, and the whole text should be left to finish. The present code never puts a builder in either situation.

An empty collected text makes no pieces at all: the file is created empty and finish runs at once. I keep that case, because the index of the finished empty file is built here already, and the two should agree there too. The growing build lives inside a helper function, so it is destroyed before buildTrigramIndex starts. That matters because both builds use the same default name for their scratch file, which contains the process id.

Inputs with none of the three bits set take the same path as before, apart from the order in which the collected file and the title file are written, and neither is read before both exist. A saved input that happens to have bit 32 set now does the additional build; its search options and text keep their meaning. I leave the hit comparison alone, so no present check becomes weaker.

As this is itself a fuzz target, the check to pin down is the byte comparison. Useful seeds are the two texts above, each with 32 alone, with 64 added, and with 64 and 128 added, and again with bit 1 for the UTF-16 file. The comment at the head of the file documents the input format, so it has to name the new bits and the new reason to abort.

@@ -1,11 +1,17 @@
 // The matching loop over a collected file with the trigram index against the same loop
 // without it, on arbitrary collections and search texts: the index is built from the
 // file, and any difference in the hits (block, path, context, order) aborts. So does an
-// index built just now that does not read as current.
+// index built just now that does not read as current, and so does one built while the file
+// grew that is not byte for byte the index of the finished file.
 //
 // Input: one byte of flags (1: the UTF-16 file, 2: case, 4: whole words, 8: windows of one
-// page, 16: a tiny block), the search text's length in bytes, the search text (UTF-8), then
-// the collected file's text (UTF-8; the UTF-16 file gets it re-encoded). Every line that
+// page, 16: a tiny block, 32: build an index while the file grows as well), the search
+// text's length in bytes, the search text (UTF-8), then the collected file's text (UTF-8;
+// the UTF-16 file gets it re-encoded). Two more flags say how the growing file is read, and
+// mean nothing without 32: 64: by the writer, not by a thread of its own; 128: in steps of
+// 256 bytes, not after every piece.
+//
+// The growing file's pieces take their lengths from its own bytes. Every line that
 // starts with '#' starts a document, as the producer writes them; the document marker is
 // "#Q:\".
 
@@ -21,8 +27,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace vespira;
 using namespace vespira::search;
@@ -43,6 +51,40 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         std::abort();
+}
+
+// Writes the collected file piece by piece with its index built alongside, and returns the
+// bytes of that index. The byte a piece starts with gives the piece's length, so a piece can
+// end anywhere: inside a line, a character or a document marker.
+QByteArray buildWhileWriting(const index::BuildInput &input, const QByteArray &collected,
+                             const std::vector<qint64> &titleOffsets,
+                             index::FollowingBuild::Reader reader, qint64 readStep)
+{
+    // Opened first: the build must not meet the file of the input before.
+    QFile f(input.collectedPath);
+    if (!f.open(QIODevice::WriteOnly))
+        std::abort();
+    index::FollowingBuild build(input, reader, readStep);
+
+    auto title = titleOffsets.begin();
+    qint64 written = 0;
+    while (written < collected.size()) {
+        const qint64 wanted = 1 + uint8_t(collected[written]) % 64;
+        const qint64 length = std::min<qint64>(wanted, collected.size() - written);
+        // A title is given before the file holds the byte at its offset.
+        for (; title != titleOffsets.end() && *title < written + length; ++title)
+            build.addTitle(*title);
+        // Flushed, as the build reads the file and not the buffer of f.
+        if (f.write(collected.constData() + written, length) != length || !f.flush())
+            std::abort();
+        written += length;
+        build.written(written);
+    }
+    f.close();
+
+    QByteArray indexBytes;
+    build.finish([&](const QByteArray &b) { indexBytes += b; }, {});
+    return indexBytes;
 }
 
 QList<Hit> runLoop(const QString &folder, const MatchOptions &options, CollectedKind kind, int block,
@@ -78,6 +120,10 @@
     options.wholeWords = flags & 4;
     const qint64 window = (flags & 8) ? 4096 : MappedFile::DefaultWindowBytes;
     const int block = (flags & 16) ? 7 : 65536;
+    const bool growing = flags & 32;
+    const auto reader = (flags & 64) ? index::FollowingBuild::Reader::Writer
+                                     : index::FollowingBuild::Reader::OwnThread;
+    const qint64 readStep = (flags & 128) ? 256 : 1;
     const QByteArray utf8(reinterpret_cast<const char *>(data) + 2 + data[1], qsizetype(size - 2 - data[1]));
 
     // The file as the producer writes it, with a title position at every '#' line.
@@ -85,7 +131,11 @@
     QByteArray titles;
     const QString text = QString::fromUtf8(utf8);
     qint64 unitOffset = 0;
-    const auto addTitle = [&](qint64 byteOffset) { titles += QByteArray::number(byteOffset) + " #Q:\\d.htm\r\n"; };
+    std::vector<qint64> titleOffsets; // the same offsets, for the build alongside
+    const auto addTitle = [&](qint64 byteOffset) {
+        titles += QByteArray::number(byteOffset) + " #Q:\\d.htm\r\n";
+        titleOffsets.push_back(byteOffset);
+    };
     if (wide) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] == u'#' && (i == 0 || text[i - 1] == u'\n'))
@@ -105,7 +155,6 @@
     if (!folder.isValid())
         std::abort();
     const QString collectedPath = folder.filePath(QStringLiteral("c.txt"));
-    writeFile(collectedPath, collected);
     writeFile(folder.filePath(QStringLiteral("t.txt")), titles);
 
     index::BuildInput input;
@@ -113,8 +162,18 @@
     input.titlesPath = folder.filePath(QStringLiteral("t.txt"));
     input.kind = wide ? index::IndexedText::Utf16LE : index::IndexedText::Utf8;
     input.slicePairs = 1 + qint64(size % 64); // small slices: merges too
+
+    // The collected file is written once, here: both indexes hold its stamp.
+    QByteArray grownBytes;
+    if (growing)
+        grownBytes = buildWhileWriting(input, collected, titleOffsets, reader, readStep);
+    else
+        writeFile(collectedPath, collected);
+
     QByteArray indexBytes;
     index::buildTrigramIndex(input, [&](const QByteArray &b) { indexBytes += b; }, {});
+    if (growing && grownBytes != indexBytes)
+        std::abort();
     index::TrigramIndex idx = index::TrigramIndex::fromBytes(indexBytes, input.kind, index::stampOf(collectedPath));
     if (!idx.usable())
         std::abort();
